When the random comparison of the retention policy with the plain reading finds a disagreement, the failure message prints the full history. Most of its versions and marks usually have nothing to do with the disagreement, so whoever reads the report has to strip them away by hand. After the existing output, a failure should also show a much smaller history that still disagrees, together with what both readings say about it. The reduction itself needs a test with a known outcome. Seeds must keep replaying the same histories, and the agreement check must stay as strict as it is.

The loop in the property test builds a random History, asks RetentionPolicy for versionsToKeep and protectedVersions, copies both results into a Sets value and compares that with plainReading(h). It also checks with std::includes that each protected id is kept. On the first disagreement, FAIL prints the history number, the seed, the TZ in force and describe(h, library, plain), which the comment there calls the full history.

That is enough to replay a failure, but not to understand it. Thinning decides on each version relative to its neighbours, because being among the newest ten or sharing a calendar bucket depends on what else is present. With many versions in the report, a reader cannot tell at a glance which of them cause the disagreement. The obvious next step is to remove versions by hand and judge again, and a program can do that better.

So I want a function that takes a failing history and a predicate saying whether a history still fails, and then simplifies the history greedily. It tries one simplification on a copy. If the predicate still holds, the copy becomes the current history; otherwise it is thrown away. When a full pass achieves nothing, the function returns. Each accepted step removes an element or resets a field that was not yet at its plain value, so the loop must terminate.

The alternative is to make the generator produce smaller histories. That would weaken the test, since the newest-ten rule only matters once a file has more than ten versions, and it would also change what every seed means. Shrinking after the failure leaves the generator alone. It draws nothing from the random engine, so a seed passed through VOSKLIN_RETENTION_SEED still produces the same sequence of histories.

The predicate has to be exactly the check that the test makes, otherwise the reduced history could fail for a reason the test does not care about. Today that check is written inline in the loop, tied to its local variables. I move the library calls into libraryReading, which returns a Sets just as plainReading does, and the comparison into agrees. The condition remains the same: the two Sets must be equal, and library.guarded must be included in library.kept. Both the loop and the shrinking predicate then call the same two functions.

The simplifications follow the fields that the rules read. The function drops versions, drops marks, clears deleted, clears isStarred and isReplacement, and resets source to CaptureSource::watcher, which is the default in StoredVersion. I leave now, horizon and the instants alone. Moving an instant could carry a version across a window edge, and an edge may be precisely what the failure is about. The ages in the reduced history are therefore the ages the generator chose, and the marks that survive are also unchanged.

Versions and marks are dropped from the back to the front. Erasing index i only shifts elements with a higher index, and those have already been tried, so each remaining index stays valid within the pass. Erasing also preserves the relative order of the versions that stay. That matters because RetentionPolicy keeps equal instants in their given order, and a disagreement about such a tie must survive the reduction.

One limit is deliberate: the last version is never dropped. An empty history is a different question from the one this test asks, and the generator probably never produces one. If shrinking went that far, it could report a disagreement about a case that the random test does not cover. Keeping at least one version avoids this, and no useful report is lost.

A greedy reduction can slip from one disagreement to another if the library has two defects at once. For that reason I keep the existing output, with describe(h, library, plain) for the original history, and append the reduced history after it. Both readings are computed afresh for the reduced history, because the sets of the original would contain ids that are no longer there. The result is also only minimal in the sense that no single remaining step preserves the failure; removing two versions together might still work. For a report that is good enough.

The cost is negligible in the normal case, because shrink runs only after a disagreement, and FAIL then ends the test. As long as the readings agree, each history is judged once by each of them, as now, and the loop simply continues. On a failure, each attempt copies the history and runs both readings again, which is fast for histories of this size.

The shrinking code would otherwise run only on the day the library breaks, which is a bad time to discover a mistake in it. So it needs its own test, and that test must not depend on a defect in the library. I use plainReading on both sides: the predicate compares the reading of a history with the reading of a copy in which every isReplacement is false. This behaves like a library that forgot to protect what a replacing write displaced.

As a concrete input I take thirty versions with ids 0 to 29, one per day going back from now, where even ids are replacements. The file is deleted, the first three versions are starred, every third one comes from a crawl, and there is one named mark. If a library failed on this history, the present report would print all thirty versions with the mark, and the reader would have to find the pair that matters.

With shrinking, ids 29 down to 12 go first, because id 11 is still displaced by the replacement with id 10 and lies outside the newest ten. Dropping 11 or 10 makes the failure vanish, so both stay. Dropping 9 works, since 11 then sits directly after ten newer versions. Nothing else can go after that, because id 11 would move into the newest ten, where it is protected anyway. Eleven versions remain: ids 0 to 8, then 10 and 11. The mark, the deletion, the stars, the crawl sources and all replacement flags except that of id 10 are gone.

The test should pin down exactly that outcome: eleven versions, ids 10 and 11 at the end, a replacement flag only at position 9, no stars, only watcher sources, no marks and no deletion. It checks that irrelevant things disappear and also that the necessary ones remain. Every version lies a whole number of days back, and whether the predicate holds depends on the protected ids, not on calendar buckets, so this test needs no pinned time zone. Finally, shrink moves the accepted copy into place, so the file should include utility for std::move, and the opening comment should mention the reduced history.

@@ -1,5 +1,7 @@
 // Random histories against a second, deliberately plain reading of the
 // thinning rules: both must keep and protect exactly the same versions.
+// A history on which they disagree is also reported shrunk to what the
+// disagreement needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "retention/PinnedTimeZone.h"
 #include "retention/RetentionPolicy.h"
@@ -122,6 +125,23 @@
     return sets;
 }
 
+// What the library says about the same history.
+Sets libraryReading(const History& h) {
+    const RetentionPolicy policy = RetentionPolicy::forHorizon(h.horizon);
+    const auto kept = policy.versionsToKeep(h.versions, h.deleted, h.marks, h.now);
+    const auto guarded = policy.protectedVersions(h.versions, h.deleted, h.marks, h.now);
+    // Copying into std::set gives sorted, duplicate-free sets, which operator== and
+    // std::includes need.
+    return {{kept.begin(), kept.end()}, {guarded.begin(), guarded.end()}};
+}
+
+// Besides equal sets, every protected id must also be kept. The plain reading ensures this by
+// construction; the library has to show it.
+bool agrees(const Sets& library, const Sets& plain) {
+    return library == plain && std::includes(library.kept.begin(), library.kept.end(), library.guarded.begin(),
+                                             library.guarded.end());
+}
+
 // Ages spread from seconds to three years, some clustered into the same hour,
 // day or week, some exactly on a window edge or a second past it.
 History randomHistory(std::mt19937_64& random, double now) {
@@ -186,6 +206,37 @@
     return h;
 }
 
+// Simplifies a failing history one step at a time for as long as it still fails, until no single
+// step is left. Instants, horizon and now stay, since a failure may hang on a window edge.
+template <typename Fails>
+History shrink(History h, const Fails& fails) {
+    bool progress = true;
+    auto attempt = [&](auto change) {
+        History simpler = h;
+        change(simpler);
+        if (!fails(simpler)) return;
+        h = std::move(simpler);
+        progress = true;
+    };
+    while (progress) {
+        progress = false;
+        // Back to front, so that erasing shifts only elements already tried. One version always
+        // stays: an empty history is not what the test asks about.
+        for (std::size_t i = h.versions.size(); i-- > 0;)
+            if (h.versions.size() > 1) attempt([i](History& s) { s.versions.erase(s.versions.begin() + long(i)); });
+        for (std::size_t i = h.marks.size(); i-- > 0;)
+            attempt([i](History& s) { s.marks.erase(s.marks.begin() + long(i)); });
+        if (h.deleted) attempt([](History& s) { s.deleted = false; });
+        for (std::size_t i = 0; i < h.versions.size(); ++i) {
+            if (h.versions[i].isStarred) attempt([i](History& s) { s.versions[i].isStarred = false; });
+            if (h.versions[i].isReplacement) attempt([i](History& s) { s.versions[i].isReplacement = false; });
+            if (h.versions[i].source != CaptureSource::watcher)
+                attempt([i](History& s) { s.versions[i].source = CaptureSource::watcher; });
+        }
+    }
+    return h;
+}
+
 std::string describe(const History& h, const Sets& library, const Sets& plain) {
     std::ostringstream out;
     // Each library set prints just above its plain counterpart, which is labelled "expected:".
@@ -224,22 +275,53 @@
         // Quarter seconds, so that edges such as "exactly 30 days old" stay exact.
         const double now = std::floor(std::uniform_real_distribution<double>(0, 400 * day)(random) * 4) / 4;
         const History h = randomHistory(random, test::utc("2025-01-01 00:00") + now);
-        const RetentionPolicy policy = RetentionPolicy::forHorizon(h.horizon);
-        const auto kept = policy.versionsToKeep(h.versions, h.deleted, h.marks, h.now);
-        const auto guarded = policy.protectedVersions(h.versions, h.deleted, h.marks, h.now);
-        // Copying into std::set gives sorted, duplicate-free sets, which operator== and
-        // std::includes need.
-        const Sets library{{kept.begin(), kept.end()}, {guarded.begin(), guarded.end()}}, plain = plainReading(h);
-        // Every protected id must also be kept. The plain reading ensures this by construction;
-        // the library has to show it.
-        const bool guardedKept = std::includes(library.kept.begin(), library.kept.end(), library.guarded.begin(),
-                                               library.guarded.end());
-        // FAIL stops at the first disagreement and prints the seed, the TZ in force and the full
-        // history.
-        if (library != plain || !guardedKept)
-            FAIL() << "history " << n << " of seed " << seed << " (rerun with VOSKLIN_RETENTION_SEED=" << seed
-                   << ") in TZ " << std::getenv("TZ") << "\n" << describe(h, library, plain);
-    }
+        const Sets library = libraryReading(h), plain = plainReading(h);
+        if (agrees(library, plain)) continue;
+        const auto disagree = [](const History& s) { return !agrees(libraryReading(s), plainReading(s)); };
+        const History smallest = shrink(h, disagree);
+        // FAIL stops at the first disagreement and prints the seed, the TZ in force, the full
+        // history and then the shrunk one, with both readings of each.
+        FAIL() << "history " << n << " of seed " << seed << " (rerun with VOSKLIN_RETENTION_SEED=" << seed
+               << ") in TZ " << std::getenv("TZ") << "\n" << describe(h, library, plain) << "\n\nshrunk to\n"
+               << describe(smallest, libraryReading(smallest), plainReading(smallest));
+    }
+}
+
+TEST(RetentionPolicyPropertyTest, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+    History h;
+    h.now = test::utc("2025-06-01 00:00");
+    h.deleted = true;
+    for (int i = 0; i < 30; ++i) {
+        StoredVersion v;
+        v.id = i;
+        v.capturedAt = h.now - (i + 1) * day;
+        v.isStarred = i < 3;
+        v.isReplacement = i % 2 == 0;
+        if (i % 3 == 0) v.source = CaptureSource::crawl;
+        h.versions.push_back(v);
+    }
+    MomentMark mark;
+    mark.at = h.now;
+    mark.name = "mark";
+    h.marks.push_back(mark);
+    // Fails like a library that forgets to protect what a replacement displaced.
+    const History smallest = shrink(h, [](const History& s) {
+        History forgetful = s;
+        for (StoredVersion& v : forgetful.versions) v.isReplacement = false;
+        return plainReading(forgetful) != plainReading(s);
+    });
+    // The newest ten are protected anyway, so the displaced version has to be the eleventh, right
+    // after the replacement.
+    ASSERT_EQ(smallest.versions.size(), 11u);
+    EXPECT_EQ(smallest.versions[9].id, 10);
+    EXPECT_EQ(smallest.versions[10].id, 11);
+    for (std::size_t i = 0; i < smallest.versions.size(); ++i) {
+        EXPECT_EQ(smallest.versions[i].isReplacement, i == 9) << i;
+        EXPECT_FALSE(smallest.versions[i].isStarred) << i;
+        EXPECT_TRUE(smallest.versions[i].source == CaptureSource::watcher) << i;
+    }
+    EXPECT_TRUE(smallest.marks.empty());
+    EXPECT_FALSE(smallest.deleted);
 }
 
 }  // namespace
